When the settings page cannot save a change, the failure goes only to the log. The page shows the new quality or keep-awake choice as if it were stored, and the user may find the old value back after a restart. Clicking the selected quality again does nothing, so it cannot serve as another try.

The page should say that saving failed and why, also to screen readers, and offer a "重试" button. Clicking the selected quality again should retry too while the failure stands. The message should disappear once a save from this page succeeds.

Today `Save` calls `support::SaveSettings` and, when that returns false, hands the error text to `support::LogPost`. That is the whole reaction. The comment above the function says so openly: the new value stays in the settings record and the user is not told. The page therefore looks the same after a failed save as after a good one, although the two outcomes differ at the next start.

Take a record with `VideoConvertRatio` 1 and a config.ini that cannot be written. The user clicks the 2K button, so `OnQuality` gets `quality2k_` and 2. It sets `shownQuality_`, checks the button, stores 2 in the record and calls `Save`, which fails and logs. Conversions in this session use 2K, because the record holds 2. The file still holds 1, so the next start probably loads 1080P again, with no hint on the page of what happened.

The second half of the problem is the early return in `OnQuality`. A click on the choice already shown returns at once, which is right when that choice has been stored. After a failed save the assumption is false. In the example, a second click on 2K finds `chosen == shownQuality_` and returns without writing. The user would have to select 1080P and then 2K again, or click the keep-awake button, to get another attempt at storing 2K, and nothing suggests that.

I want a notice on the page itself, below the keep-awake button, with three parts: a line saying that saving failed, the reason from `SaveSettings`, and a "重试" button. A message box would interrupt the user on each failed click, while this page otherwise applies changes at once without dialogs. Rolling the control back to the old value is also wrong, because the record already carries the new value and the running program can use it.

The notice is created on the first failure, not in the constructor. A page whose saves all work then keeps exactly the children it has now, and anything that walks those children finds nothing new. `Save` finds the notice again by object name among the page's direct children, so the class needs no new member. `FindSaveNotice` returns null until the first failure, and both `Save` and `OnQuality` handle that case.

Creating the button late has one side effect on keyboard use. Qt appends a new widget to the end of the window's focus chain, so Tab could pass through other parts of the window before it reaches "重试". I therefore call `setTabOrder(keepAwake_, retry)` when the notice is made. In the other direction, a successful retry hides the button that may hold the focus, so `Save` first moves the focus to `keepAwake_` if it lies inside the notice.

The retry button should look like "检测更新", which uses the same picture, kind 2, background style 1 and a size of 70 by 26. Copying those calls would leave two places to keep in step, so I move them into `DressPushButton` and let `LayoutControls` use it for `checkUpdate_` with the same caption and the same point, 328, 58. The hand cursor belongs to that look too. The three choices then get their hand cursor in the loop that already places them, and the separate loop over four buttons has no work left. All four buttons keep their hand cursor.

The wording has to be careful. `SaveSettings` also fails when one text cannot be represented in the file's code page, and other values may well have been written in that case. So the message says that saving failed and that the current settings may not be kept after a restart; it does not claim that they are lost. The reason line shows the error text as it comes, which is the same text that goes to the log.

That error text may contain a path or other characters that Qt's automatic format detection could take for markup. I set the reason label to `Qt::PlainText` for that reason. Word wrap is on, and the label is 54 high, which is three lines at the 18 used for the page's labels. A very long path without a break can still be cut off; the log entry keeps the full text.

For placement, the keep-awake button starts at y 288 and is 18 high, so it ends at 306. The notice starts at 330 and is 88 high, so it ends at 418, inside the page's height of 526. Its left edge is 72, the same as the headings. Its width is 808 minus 144, which gives 664. The notice paints no background of its own, so the page's fill shows behind it.

A screen reader does not notice a label that appears silently. `ShowSaveNotice` therefore sends a `QAccessible::Alert` event for the notice, which has the message as its accessible name and the reason as its description. The event is sent on each failure, including a retry that fails again. A sighted user then sees the notice stay with the current reason.

With the new lines, the example runs as follows. The first click on 2K stores 2, the save fails, the log entry is written as before, and the notice appears with the reason. A second click on 2K finds the notice not hidden and calls `Save` again. If config.ini has become writable, the file now gets 2 and the notice is hidden. A third click on 2K writes nothing, just as today. I use `isHidden` rather than `isVisible`, because the answer must not depend on whether the page itself is on screen.

One case remains where the notice can lag behind. Other parts of the program also save the whole record, for example when the output folder changes, and such a save does not tell this page. The notice would then stay up although the file is current. That seems acceptable to me: "重试" writes the same values once more and clears it. Having the settings store announce its saves would be a larger change, with a wider effect than this page needs.

A test should make config.ini unwritable, click 2K, and expect the record to hold 2 and the notice to be shown with a reason that is not empty. After the file is writable again, it should click "重试" in one case and the selected quality in another, and expect the stored ratio to be 2 and the notice to be hidden. It should also check that a repeated click after a good save writes nothing, and that running `LayoutControls` again leaves "检测更新" at 328, 58 with its size of 70 by 26.

@@ -5,10 +5,12 @@
  * their clicks. Quality clicks store ratio 1 or 2 in VideoConvertRatio, the keep-awake click
  * stores 1 or 0 in ComSleepUnSleep, and each change is saved at once through Save. shownQuality_
  * is the page's own note of which radio is shown selected, so a repeated click on it writes
- * nothing.
+ * nothing unless the last save failed. A failed save puts a notice with the reason and a "重试"
+ * button under the controls; the next save from this page that works hides it.
  */
 #include "ui/CSetContentDlg.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPainter>
 #include <QWheelEvent>
@@ -28,6 +30,14 @@
 const QColor kLabelText(0x3E, 0x3D, 0x42);
 // Colour of the grey hint under the quality choices, lighter than kLabelText.
 const QColor kHintText(0x6C, 0x6B, 0x64);
+// Colour of the line that says a save failed.
+const QColor kWarningText(0xC8, 0x32, 0x32);
+// Object names by which the notice and its reason line are found again.
+const QString kNoticeName = QStringLiteral("saveNotice");
+const QString kReasonName = QStringLiteral("saveNoticeReason");
+// The notice about a failed save: at the headings' left edge, 24 below the keep-awake button,
+// which ends at y 306.
+const QRect kNoticePlace(72, 330, CSetContentDlg::kWidth - 2 * 72, 88);
 
 // A line of text in the page's look; a label, so screen readers read it.
 QLabel* MakeLabel(QWidget* page, const QString& text, const QRect& place,
@@ -42,6 +52,50 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(place);
     return label;
+}
+
+// Gives a button the page's push-button look and places it.
+void DressPushButton(CKbcButton* button, const QString& caption, const QPoint& place) {
+    button->SetImage(QStringLiteral("Setting\\Button.png"), caption);
+    button->SetKind(2);  // caption centred on the picture
+    button->SetBackgroundStyle(1);
+    button->move(place);
+    button->SetSize(70, 26);
+    button->SetHandCursor(true);
+}
+
+// The page's notice about a failed save, or null when no save has failed yet. It is hidden while
+// the last save worked.
+QWidget* FindSaveNotice(const QWidget* page) {
+    return page->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Builds the notice, still hidden: the message with "重试" beside it and the reason below.
+QWidget* MakeSaveNotice(QWidget* page) {
+    auto* notice = new QWidget(page);
+    notice->setObjectName(kNoticeName);
+    notice->setGeometry(kNoticePlace);
+    // "可能": a failed save may still have written part of the settings.
+    const QString message = QStringLiteral("设置保存失败，重启程序后可能不会保留当前设置");
+    notice->setAccessibleName(message);
+    MakeLabel(notice, message, QRect(0, 4, 340, 18), kWarningText);
+    // Room for three lines of the reason, which may hold a path and is never markup.
+    QLabel* reason =
+        MakeLabel(notice, QString(), QRect(0, 34, kNoticePlace.width(), 54), kHintText);
+    reason->setObjectName(kReasonName);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    DressPushButton(new CKbcButton(notice), QStringLiteral("重试"), QPoint(350, 0));
+    return notice;
+}
+
+// Shows the notice with this reason and has screen readers announce it.
+void ShowSaveNotice(QWidget* notice, const QString& reason) {
+    notice->findChild<QLabel*>(kReasonName)->setText(QStringLiteral("原因：%1").arg(reason));
+    notice->setAccessibleDescription(reason);
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -95,11 +149,7 @@
 }
 
 void CSetContentDlg::LayoutControls() {
-    checkUpdate_->SetImage(QStringLiteral("Setting\\Button.png"), QStringLiteral("检测更新"));
-    checkUpdate_->SetKind(2);  // caption centred on the picture
-    checkUpdate_->SetBackgroundStyle(1);
-    checkUpdate_->move(328, 58);
-    checkUpdate_->SetSize(70, 26);
+    DressPushButton(checkUpdate_, QStringLiteral("检测更新"), QPoint(328, 58));
     checkUpdate_->show();
     // The place of each choice: x 138, with the two radios at y 133 and 168 and the check at y
     // 288.
@@ -117,9 +167,8 @@
         choice.button->SetBackgroundStyle(1);
         choice.button->move(choice.place.topLeft());
         choice.button->SetSize(choice.place.width(), choice.place.height());
-    }
-    for (CKbcButton* button : {checkUpdate_, quality1080_, quality2k_, keepAwake_})
-        button->SetHandCursor(true);
+        choice.button->SetHandCursor(true);
+    }
 }
 
 // Reads the shared settings record; any ComSleepUnSleep other than 1 (0, 5, ...) leaves the check
@@ -136,8 +185,13 @@
 // Shown 1080, 2K clicked: shownQuality_ becomes quality2k_, it is checked, VideoConvertRatio
 // becomes 2 and the record is saved.
 void CSetContentDlg::OnQuality(CKbcButton* chosen, int ratio) {
-    // A click on the choice already shown changes and writes nothing.
-    if (chosen == shownQuality_) return;
+    // A click on the choice already shown changes nothing. It writes only while the notice says
+    // that the last save failed, as another try.
+    if (chosen == shownQuality_) {
+        const QWidget* notice = FindSaveNotice(this);
+        if (notice && !notice->isHidden()) Save();
+        return;
+    }
     shownQuality_ = chosen;
     chosen->SetChecked(true);
     support::Settings().VideoConvertRatio = ratio;
@@ -150,12 +204,28 @@
     Save();
 }
 
-// A failed save is only logged: the new value stays in the settings record and the user is not
-// told.
+// A failed save is logged and shown in the notice, whose "重试" saves again. The new value stays
+// in the settings record either way.
 void CSetContentDlg::Save() {
     std::string error;
-    if (!support::SaveSettings(&error))
-        support::LogPost("cannot save the settings: " + error, kTag);
+    QWidget* notice = FindSaveNotice(this);
+    if (support::SaveSettings(&error)) {
+        if (notice) {
+            // "重试" may hold the keyboard focus; keep the focus on the page.
+            if (notice->isAncestorOf(focusWidget())) keepAwake_->setFocus();
+            notice->hide();
+        }
+        return;
+    }
+    support::LogPost("cannot save the settings: " + error, kTag);
+    if (!notice) {
+        notice = MakeSaveNotice(this);
+        auto* retry = notice->findChild<CKbcButton*>();
+        // Made this late, the button would otherwise come last in the whole window's tab order.
+        setTabOrder(keepAwake_, retry);
+        connect(retry, &QAbstractButton::clicked, this, &CSetContentDlg::Save);
+    }
+    ShowSaveNotice(notice, QString::fromStdString(error));
 }
 
 void CSetContentDlg::paintEvent(QPaintEvent*) {
